vc_route and vc_routerxtx each work out, in their own way, what a slot argument means for the routing message. One uses a pair of conditional expressions, the other a run of ifs that fills separate flags, rx and tx variables. The rule that -1 disconnects and 1 to 32 connects is therefore written several times, and a side's flag bit can drift apart from its slot. State that rule once, and keep each side's flag bit and slot together until the message is built. The messages sent and the results returned must stay as they are.

The routing message describes two sides of a channel, receive and transmit. Each side contributes at most one bit to a shared flags byte and one 16-bit slot. The bits are kRxOn = 1, kRxOff = 2, kTxOn = 4 and kTxOff = 8, and the flags byte sits between the two slots in the command. So the natural unit here is a side with its bit and its slot, but the present code has nothing that represents it.

Instead, the two entry points assemble the same information in different styles. vc_route turns tslot into a slot s with one conditional expression and into flags with a second one that repeats the test for -1. vc_routerxtx starts from flags, rx and tx set to zero and changes them in four ifs, two for each side. Those two pairs differ only in the names of the constants and variables. A reader has to compare them line by line to be sure that they follow the same rule, and then compare them again with vc_route.

The weakness is that the bit and the slot are only loosely connected. In vc_routerxtx, an on bit for one side could be set next to an assignment to the other side's slot, and the compiler would accept it. The parameter list of send_route has the same trouble, since it takes flags, rx and tx as three independent integers. A call could pass a flags value that does not match the slots, and nothing in the signature suggests that they belong together.

I want a small struct, Side, holding a flag and a slot, and one function, make_side, that turns a slot argument into it. The value -1 gives the off bit and slot 0, a value that slot_ok accepts gives the on bit and that slot, and anything else gives zero for both. Two one-line functions, rx_side and tx_side, supply the right pair of constants, so an entry point that uses them cannot combine a receive on bit with a transmit off bit in one side. send_route then takes two Side values and combines their flags with a bitwise or at the point where it writes the flags byte.

A smaller step would be to have vc_route call the same code as vc_routerxtx with tslot for both slots. That removes one copy of the rule, but the four ifs and the three loose variables would remain. Another possibility is a helper that takes flags by reference and returns the slot. It would be shorter, but it keeps the accumulating variable that makes the present code awkward to read. Returning both values together lets each entry point end in a single expression.

Two examples show that the message does not move. For vc_route with tslot 7, the present code computes s = 7 and flags = 1 | 4 = 5. With the new code, rx_side(7) is flag 1 with slot 7 and tx_side(7) is flag 4 with slot 7, so the flags byte is again 5 and both slots are 7. For tslot -1, the present code gives slot 0 and flags 2 | 8 = 10, and the two sides give flags 2 and 8 with slot 0, which is the same message.

For vc_routerxtx with rxslot 3 and txslot -1, the present ifs set kTxOff, then kRxOn and rx = 3, which makes flags 9, rx 3 and tx 0. The new sides are flag 1 with slot 3 and flag 8 with slot 0, and they combine to the same three values. With 0 for both slots, none of the present ifs applies, so flags, rx and tx all stay 0. make_side reaches its last return for each side and also produces zeros, which leaves both sides alone.

One input needs care. If tslot 0 ever reached the end of vc_route, the present expressions would give flags 5 with slot 0, whereas make_side would give flags 0. The argument check ahead of that point probably refuses 0, since the documented slots are 1 to 32 and -1, but I have to check this before relying on it. The same applies to out-of-range values in general: make_side does not report them, and its comment says that the argument has already been checked.

The rest of send_route can stay. The byte offsets are unchanged: the receive slot at KVD_CMD + 1, the flags at KVD_CMD + 3 and the transmit slot at KVD_CMD + 4. The channel remains an unsigned parameter. Two Side arguments can still be passed in the wrong order, but each now carries its own bit, so the mistake would be plain at the call, where the names rx_side and tx_side stand. The comments with worked flag values also stay useful, and I only adjust the wording where it refers to variables that no longer exist.

The existing switching tests already pin most of this by checking the channel, flags and both slots of the message. They cover vc_route on slot 7 and on -1, and vc_routerxtx with 0 and 0 and with 3 and -1. They should pass without modification. The mirrored case is a worthwhile addition at some point: rxslot -1 with txslot 3 should give flags 2 | 4 = 6, receive slot 0 and transmit slot 3, which would expose any mix-up between the two sides.

@@ -13,6 +13,26 @@
 constexpr unsigned kRxOn = 1, kRxOff = 2, kTxOn = 4, kTxOff = 8;
 
 bool slot_ok(int s) { return s >= 1 && s <= 32; }
+
+// One side of a channel, receive or transmit, as the routing message carries it: its bit of the
+// flags byte, 0 to leave the side alone, and its slot, 0 unless the side is switched on.
+struct Side {
+    unsigned flag;
+    uint16_t slot;
+};
+
+// The side for a slot argument already checked: -1 disconnects, 0 leaves the side alone, 1 to 32
+// connects.
+Side make_side(int slot, unsigned on, unsigned off) {
+    if (slot == -1)
+        return {off, 0};
+    if (slot_ok(slot))
+        return {on, static_cast<uint16_t>(slot)};
+    return {0, 0};
+}
+
+Side rx_side(int slot) { return make_side(slot, kRxOn, kRxOff); }
+Side tx_side(int slot) { return make_side(slot, kTxOn, kTxOff); }
 
 // The checks of both calls before the ranges: last error EVC_BADPARM from
 // the start, a board with attributes and the product bit. The driver handle,
@@ -36,7 +56,7 @@
     return h;
 }
 
-int send_route(int dev, unsigned h, unsigned channel, unsigned flags, uint16_t rx, uint16_t tx) {
+int send_route(int dev, unsigned h, unsigned channel, Side rx, Side tx) {
     // Replaces the EVC_BADPARM left by board_handle, so a failure from here on is not reported as
     // a bad argument.
     vc_set_lasterr(dev, EVC_SYSTEM);
@@ -50,9 +70,9 @@
     cmd[KVD_CMD] = vcx::TS_ROUTE_ID;
     // The receive slot and transmit slot lie on either side of the flags byte, each as 16 bits,
     // low byte first.
-    vcx::put_u16le(cmd, KVD_CMD + 1, rx);
-    cmd[KVD_CMD + 3] = static_cast<unsigned char>(flags);
-    vcx::put_u16le(cmd, KVD_CMD + 4, tx);
+    vcx::put_u16le(cmd, KVD_CMD + 1, rx.slot);
+    cmd[KVD_CMD + 3] = static_cast<unsigned char>(rx.flag | tx.flag);
+    vcx::put_u16le(cmd, KVD_CMD + 4, tx.slot);
     cmd[KVD_CMD + 6] = vcx::TS_ROUTE;
     cmd[KVD_CMD + 7] = static_cast<unsigned char>(channel);
     if (vcx::await_cmd(dev, cmd, nullptr, 0, kRouted, vc_error_type(cmd)) != 0)
@@ -78,11 +98,10 @@
         errno = EINVAL;
         return g.fail();
     }
-    // -1 disconnects both sides and travels as slot 0, with flags 2 | 8 = 10. Slot 5 gives flags 1
-    // | 4 = 5 and goes out as both rx and tx.
-    uint16_t s = tslot == -1 ? 0 : static_cast<uint16_t>(tslot);
-    unsigned flags = tslot == -1 ? (kRxOff | kTxOff) : (kRxOn | kTxOn);
-    return g.ret(send_route(devd, static_cast<unsigned>(h), static_cast<unsigned>(devchan), flags, s, s));
+    // Both sides take the one slot: -1 travels as slot 0 with flags 2 | 8 = 10, and slot 5 goes out
+    // for both sides with flags 1 | 4 = 5.
+    return g.ret(send_route(devd, static_cast<unsigned>(h), static_cast<unsigned>(devchan), rx_side(tslot),
+                            tx_side(tslot)));
 }
 
 int vc_routerxtx(int ddd, int channel, int rxslot, int txslot) {
@@ -97,21 +116,8 @@
         return g.fail();
     }
     // Each side adds its on bit, its off bit or, for slot 0, neither. With rxslot 7 and txslot -1
-    // the flags are 1 | 8 = 9, rx is 7 and tx stays 0.
-    unsigned flags = 0;
-    uint16_t rx = 0, tx = 0;
-    if (txslot == -1)
-        flags |= kTxOff;
-    if (slot_ok(txslot)) {
-        flags |= kTxOn;
-        tx = static_cast<uint16_t>(txslot);
-    }
-    if (rxslot == -1)
-        flags |= kRxOff;
-    if (slot_ok(rxslot)) {
-        flags |= kRxOn;
-        rx = static_cast<uint16_t>(rxslot);
-    }
-    return g.ret(send_route(ddd, static_cast<unsigned>(h), static_cast<unsigned>(channel), flags, rx, tx));
+    // the flags are 1 | 8 = 9, the receive slot is 7 and the transmit slot is 0.
+    return g.ret(send_route(ddd, static_cast<unsigned>(h), static_cast<unsigned>(channel), rx_side(rxslot),
+                            tx_side(txslot)));
 }
 }
